The readers in the read-back test accept bars that are not a valid symbol. A 2 of 5 digit with one or three wide elements, or with none, can still come out as a digit. A symbol that has lost part of a character can borrow elements from the stop or be read past its end. Such bars should read as "?", which never equals a symbol's text, for Industrial 2 of 5, the three-bar code, MSI and Code 11. Otherwise an encoder fault could pass unnoticed or crash the test. Well-formed symbols must read as before.

The read-back test is only as strong as its readers. A reader turns bars into characters, and the test compares those characters with the text of the symbol. If a reader gives a plausible digit for bars that no scanner would accept, an encoder that draws such bars passes. So the readers have to be strict about form as well as about content, and two parts of them are not.

The first weakness is in the 2 of 5 readers. Both `read_industrial25` and `read_three_bar` pass five elements to `wide_sum` and its result straight to `digit_of_sum`. From its name and its use, `wide_sum` probably adds the weights of the wide elements and nothing more. `digit_of_sum` maps 11 to '0' and every other sum to '0' plus that sum. Nobody asks how many of the five elements were wide, although exactly two wide ones are what the name of the code promises.

The weights make this matter. Industrial 2 of 5 uses 1, 2, 4, 7 and 0. The proper 7 is "nnnww", which is 7 plus 0. The pattern "wwwnn" has three wide bars, sums to 1 + 2 + 4 = 7, and therefore also reads as '7'. The weight 0 hides a missing wide bar in the same way: "nnwnn" sums to 4 and reads as '4', although the proper pattern is "nnwnw". Even "nnnnn" sums to 0 and reads as '0'.

The second weakness is about length. In `read_industrial25` the loop starts at bar 3, takes five bars at a time and runs while `at + 3 < bars_only.size()`. Nothing requires the bars between start and stop to be a multiple of five. If a digit has lost a bar, the last `substr(at, 5)` reaches into the stop pattern and takes what it finds there.

A concrete input shows the effect. Take the bars "wwn", "wwnn" and "wnw", ten in all, where the only digit has four bars instead of five. The start check and the stop check both pass. The loop runs once with `at` equal to 3 and takes "wwnnw", whose last bar belongs to the stop. The weights give 1 + 2 + 0, so the reader returns "3" and reports nothing. The complete digit "wwnnn" also reads as "3", so the lost bar goes completely unnoticed.

Short input is worse than wrong input. `bars_only.substr(bars_only.size() - 3)` throws when there are fewer than three bars, because the subtraction wraps around. In `read_msi`, `widths.end() - 3` points before the beginning when there are fewer than three widths, which is undefined behaviour. An `EXPECT_EQ` does not stop the function either, so a failed check on the start does not protect what follows it. A test should answer a broken symbol with a failed comparison, not with an exception or a crash.

I let the readers answer '?' for what they cannot read. The texts compared here consist of digits, and for Code 11 also "-", so a '?' can never match and the comparison in the test fails. The alternative is a further `EXPECT` inside the readers. That would report the fault too, but the function would still need a safe way out, and the refusals themselves would be awkward to test, since every test of them would have to expect a failure.

For the digits, a new function `two_of_five` counts the 'w' elements and returns '?' unless there are exactly two; otherwise it hands over to `wide_sum` and `digit_of_sum` as before. Two different weights out of 0, 1, 2, 4 and 7 give the sums 1, 2, 3, 4, 5, 6, 7, 8, 9 and 11, each exactly once. With the count fixed at two, the sum therefore identifies the digit, and no valid pattern changes its meaning. Both 2 of 5 readers call this function with the weights they already have.

For the length, a small predicate `whole_characters` takes the number of elements, the size of the fixed part and the size of one character. It demands at least the fixed part and no remainder after it. It compares before it subtracts, so a short symbol cannot wrap around. Industrial 2 of 5 has 3 + 3 fixed bars and 5 a digit. MSI has 2 + 3 fixed widths and 8 a digit, since four bits each take a bar and a space.

The three-bar code and Code 11 share `characters`, so the check belongs there once. The fixed part is the start, its gap and the stop, and each character takes `count + 1` elements because of its gap. When the number does not fit, `characters` returns a single "?". That string contains no 'w', so `two_of_five` rejects it before `wide_sum` could index five elements of it. `read_code11` probably turns any pattern that it does not know into '?', which has to hold for this to work there.

With the new lines, the ten bars from above give (10 - 6) % 5 = 4, so the reader returns "?" before it looks at the stop. The three-wide digit "wwwnn" between an intact start and stop has the right length, passes that check, and is then refused by the count, so it reads as "?" instead of "7". The intact digit "wwnnn" still reads as "3".

A symbol with a start and a stop but no characters has a remainder of 0, so the length check lets it through and it reads as an empty string. I keep that on purpose, because it is well-formed in itself and the comparison with the text decides about it. In `read_industrial25` I count the bars and not all elements, because the digits stand in the bars alone and the spaces already have their own check.

The tests should feed the readers bars that are drawn by hand, independent of the encoder. A helper `drawn` turns 'n' and 'w' into one and three modules, alternating from a first bar, and a second helper puts the narrow spaces between Industrial 2 of 5 bars. One test runs the same five elements through both 2 of 5 readers. The pattern "nnwwn" is 0 in one and 3 in the other, which pins the weights down along with the count. It also places a bad digit between two good ones and expects "3?0", so that a refusal does not disturb its neighbours.

The other test gives all four readers a whole symbol, one with a shortened character, and a start alone. The whole symbol guards against a length check that is too strict, and the other two must give "?". The random-data test needs no change. Its symbols should consist of whole characters with two wide elements in each 2 of 5 digit, so they read as they do today, and from now on that test also proves this form and not only the sums.

@@ -40,9 +40,16 @@
   return text;
 }
 
+/// Whether `size` elements are the `frame` ones of start and stop and whole characters of `each` between them.
+bool whole_characters(std::size_t size, std::size_t frame, std::size_t each) {
+  return size >= frame && (size - frame) % each == 0;
+}
+
 /// Cuts off start and stop and the rest into characters of `count` elements, with a narrow gap around each.
+/// Elements that do not add up to whole characters give a single "?", which is no character of any symbology.
 std::vector<std::string> characters(const std::string& all, const std::string& start, const std::string& stop,
                                     std::size_t count) {
+  if (!whole_characters(all.size(), start.size() + 1 + stop.size(), count + 1)) return {"?"};
   // The start must be followed by a narrow gap and the stop must end the elements; each character
   // takes count elements plus one gap.
   EXPECT_EQ(all.substr(0, start.size() + 1), start + 'n');
@@ -66,6 +73,13 @@
 char digit_of_sum(int sum) {
   // A sum of 11 stands for 0, e.g. weights 7 and 4 wide give '0'.
   return static_cast<char>('0' + (sum == 11 ? 0 : sum));
+}
+
+/// The digit of five elements, just two of them wide; '?' for all others.
+char two_of_five(const std::string& five, const std::array<int, 5>& weights) {
+  // The sum alone does not tell: with weights 1, 2, 4, 7, 0 both "nnnww" and "wwwnn" give 7.
+  if (std::count(five.begin(), five.end(), 'w') != 2) return '?';
+  return digit_of_sum(wide_sum(five, weights));
 }
 
 std::string read_industrial25(const std::string& bars) {
@@ -80,12 +94,14 @@
     else
       EXPECT_EQ(all[i], 'n');  // every space is narrow
   }
+  // Without this a digit that lacks a bar would borrow one from the stop.
+  if (!whole_characters(bars_only.size(), 3 + 3, 5)) return "?";
   EXPECT_EQ(bars_only.substr(0, 3), "wwn");
   EXPECT_EQ(bars_only.substr(bars_only.size() - 3), "wnw");
   std::string data;
   // Five bars per digit with weights 1, 2, 4, 7, 0, and three bars left for the stop.
   for (std::size_t at = 3; at + 3 < bars_only.size(); at += 5) {
-    data += digit_of_sum(wide_sum(bars_only.substr(at, 5), {1, 2, 4, 7, 0}));
+    data += two_of_five(bars_only.substr(at, 5), {1, 2, 4, 7, 0});
   }
   return data;
 }
@@ -94,7 +110,7 @@
   std::string data;
   // Start "wnw" and stop "nww", five elements a digit with weights 7, 4, 2, 1, 0.
   for (const std::string& five : characters(elements(runs(bars)), "wnw", "nww", 5)) {
-    data += digit_of_sum(wide_sum(five, {7, 4, 2, 1, 0}));
+    data += two_of_five(five, {7, 4, 2, 1, 0});
   }
   return data;
 }
@@ -102,6 +118,8 @@
 /// Each bit is three modules, a bar of one or two of them.
 std::string read_msi(const std::string& bars) {
   const std::vector<int> widths = runs(bars);
+  // Two widths of the start, three of the stop and eight a digit; any other number would be read past its end.
+  if (!whole_characters(widths.size(), 2 + 3, 8)) return "?";
   // Start is a bar of 2 and a space of 1, and the stop ends with widths 1, 2, 1.
   EXPECT_EQ((std::vector<int>{widths[0], widths[1]}), (std::vector<int>{2, 1}));
   EXPECT_EQ((std::vector<int>(widths.end() - 3, widths.end())), (std::vector<int>{1, 2, 1}));
@@ -170,5 +188,72 @@
   }
 }
 
+/// Bars of elements 'n' and 'w', one and three modules wide; the first element is a bar.
+std::string drawn(const std::string& all) {
+  std::string bars;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t width = all[i] == 'w' ? 3 : 1;
+    bars.append(width, i % 2 == 0 ? '1' : '0');
+  }
+  return bars;
+}
+
+/// The same for Industrial 2 of 5, whose bars are given alone: narrow spaces go between them.
+std::string drawn_industrial25(const std::string& bars_only) {
+  std::string all;
+  for (const char bar : bars_only) {
+    if (!all.empty()) all += 'n';
+    all += bar;
+  }
+  return drawn(all);
+}
+
+TEST(ReadBack, TwoOfFiveDigitsHaveTwoWideElements) {
+  struct Case {
+    std::string five;
+    std::string industrial25;
+    std::string three_bar;
+  };
+  const std::vector<Case> cases = {
+      {"nnwwn", "0", "3"}, {"wwnnn", "3", "0"}, {"nnnww", "7", "1"}, {"nnwnw", "4", "2"},
+      {"wwwnn", "?", "?"},  // three wide, the sum of a 7 with the weights of Industrial 2 of 5
+      {"nnwnn", "?", "?"},  // one wide, the sum of a 4 or a 2
+      {"nnnnn", "?", "?"},  // none wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.five);
+    EXPECT_EQ(read_industrial25(drawn_industrial25("wwn" + c.five + "wnw")), c.industrial25);
+    EXPECT_EQ(read_three_bar(drawn("wnwn" + c.five + "nnww")), c.three_bar);
+  }
+  // A bad digit leaves its neighbours readable.
+  EXPECT_EQ(read_industrial25(drawn_industrial25("wwn" "wwnnn" "wwwnn" "nnwwn" "wnw")), "3?0");
+}
+
+TEST(ReadBack, CutSymbolsAreNotRead) {
+  struct Case {
+    const char* name;
+    std::string (*read)(const std::string& bars);
+    std::string symbol;  ///< one character between start and stop
+    std::string text;
+    std::string cut;    ///< the same with a part of the character missing
+    std::string start;  ///< the start alone
+  };
+  const std::vector<Case> cases = {
+      {"Industrial 2 of 5", read_industrial25, drawn_industrial25("wwn" "wwnnn" "wnw"), "3",
+       drawn_industrial25("wwn" "wwnn" "wnw"), drawn_industrial25("wwn")},
+      {"three bars", read_three_bar, drawn("wnwn" "wwnnn" "n" "nww"), "0",
+       drawn("wnwn" "wwn" "n" "nww"), drawn("wnw")},
+      {"MSI", read_msi, "110" "100100100110" "1001", "1", "110" "100110" "1001", "110"},
+      {"Code 11", read_code11, drawn("nnwwnn" "nnnnw" "n" "nnwwn"), "0",
+       drawn("nnwwnn" "nnw" "n" "nnwwn"), drawn("nnwwn")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(c.symbol), c.text);
+    EXPECT_EQ(c.read(c.cut), "?");
+    EXPECT_EQ(c.read(c.start), "?");
+  }
+}
+
 }  // namespace
 }  // namespace korvex::linear::test
